levelgen has no way to see what a different seed would give a level. Choosing one means changing the table, rebuilding, and overwriting the shipped files just to read one summary line. Please add `levelgen --try NAME COUNT DATA_DIR`. It draws the named level with COUNT consecutive seeds, starting from its current one, and prints the usual summary for each seed, or says that the seed gives no level. It writes nothing. It exits with 0 if any seed works and 1 if none does. An unknown name, a count outside 1 to 1000, or combining it with `--verify` is refused with exit code 2. The usage text should mention it.

The tool has two modes today. Without an option it regenerates the files, and with `--verify` it regenerates in memory and compares. Both go through `EmitList`, which takes every row of a level list with the seed that stands in the table. The summary line with length, tightest bend, obstacle counts and tightest window is what a person needs to judge a seed, but it only appears as a by-product of that full pass.

That makes choosing a seed awkward. The header comment tells the reader to add a row with a new seed and run the generator, yet nothing helps in picking the seed. Each candidate costs a change to the table, a build, and a run that either overwrites the level files or, with `--verify`, complains that they differ.

The cause is the shape of the loop body in `EmitList`. It generates the river, plans the course, fills the level's obstacles, lesson and generator block, emits the file, appends to the list and prints, all in one piece. Nobody can ask for the middle part alone. The first step is therefore to separate drawing a level from emitting it.

I make a function `DrawLevel` that takes the engine, a row and the boat, and returns the finished level together with its course, or nothing when the river or the course fails. The printing becomes `PrintSummary`. `EmitList` then calls `DrawLevel`, emits, appends the file name and prints, in the same order as before. A failed row still sets `ok` to false and is still skipped, and the statements that fill the level are the same, so the text of the files and the result of `--verify` do not change.

The result has to carry both the `GeneratedRiver` and the `PlannedCourse`, because the summary reads `analyticLength`, `tightestRadius` and `attempts` from the first, and `windows`, `tightestWindow` and its own `attempts` from the second. A small struct, `DrawnLevel`, holding the two is enough. The level itself stays inside the river, where it already lives, and both parts are moved out once they are complete.

The new mode copies the row and counts its seed upwards. Starting from the row's own seed is deliberate: the first line describes the level as the table defines it, so the other lines have something to be compared with. Parameters, course and the lesson flag come from the copied row, so each candidate goes through exactly the steps a shipped level goes through.

I considered an option that overrides the seed of a normal run. It would write a file whose seed disagrees with the table, and the next `--verify` would rightly reject it. Trying seeds should be a question and not a change, so the new mode never calls `Emit` and does not create the `levels` folder either. Once a seed is chosen, it goes into the table and the normal run writes it.

A seed that yields no level is an ordinary answer here. `RiverGenerator::Generate` and `CoursePlanner::Plan` both print a message on stderr when they give up, but I also print a line with the name and seed on stdout, so the output has one line per seed and stays complete when it is redirected. A closing line says how many of the seeds gave a level. The exit code is 0 when at least one did and 1 when none did, because a single usable seed is what the person is after.

The command line needs care. An argument that is not recognised falls through to `dataDir = arg` at present. So `levelgen --try NAME 3 data` takes `--try` as the data folder, then meets NAME with `dataDir` already set, prints the usage and returns 2. With the new branch, for a row whose seed is 100, the same command draws seeds 100, 101 and 102 and prints three lines followed by the count.

The name is looked up while the option is parsed, and the mode is remembered as a pointer to the row. If I kept the name as a string and treated an empty one as meaning that the mode is off, then `--try "" 5 data` would quietly run the normal mode and overwrite the files. With the lookup in the loop, an empty or misspelt name finds no row and ends with a message and exit code 2 before anything else happens.

The count is parsed with `std::from_chars`, and the whole argument has to be consumed. `12` is accepted, while `0`, `-3`, `12x` and `1001` are refused with a message that states the range. The upper limit of 1000 is a judgement: a single seed may take up to 400 course draws, so a mistyped count could keep the tool busy for a very long time. If either argument after `--try` is missing, the same message appears.

`--verify` together with `--try` has no sensible meaning, since one compares files and the other does not touch them. I refuse the pair after the loop, so the order of the options does not matter. The usage text now has two forms and is printed from two places, so it becomes one constant. The streams and exit codes of those two places stay as they are.

The engine is created once and serves all the seeds. `PlanCourse` already destroys its holder object and runs a frame after each course, as it must for the many rows of a normal run, so repeated draws should not pile up objects. The boat is loaded from the data folder as before, which is why DATA_DIR is still required: the windows only mean something against the tuned boat.

The most important check is that `--verify` still passes on the existing data, since that covers the extracted drawing code for every level. For the new mode, a test should confirm that the first line equals the one the normal run prints for that level, that a count of 3 gives three lines and the closing count, and that the folder is unchanged afterwards. An unknown name, counts of 0 and 1001, and the pair with `--verify` should each return 2.

@@ -5,10 +5,14 @@
 //     levelgen DATA_DIR            writes DATA_DIR/levels/*.json
 //     levelgen --verify DATA_DIR   regenerates in memory and fails when a file differs from what it would
 //     write
+//     levelgen --try NAME COUNT DATA_DIR
+//                                  draws the level NAME with COUNT seeds, from the seed of its row upwards,
+//                                  and prints a line for each; writes nothing
 //
 // Each level file carries its seed and parameters in its "generator" block, so a change to the generator or
 // the table below shows up as a diff of the files. To add a level, add a row to the table (a new seed, its
-// parameters) and run the generator; to retune one, change its row and regenerate.
+// parameters) and run the generator; to retune one, change its row and regenerate. --try shows what other
+// seeds give with the parameters of a row, before one of them goes into the table.
 #include "tools/levelgen/CoursePlanner.h"
 #include "tools/levelgen/RiverGenerator.h"
 
@@ -23,6 +27,7 @@
 #include "game/util/DataFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -30,9 +35,17 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace {
+
+constexpr const char* kUsage = "usage: levelgen [--verify] DATA_DIR\n"
+                               "       levelgen --try NAME COUNT DATA_DIR\n";
+// The most seeds one --try run draws; a single seed can already take hundreds of draws.
+constexpr int kMaxTries = 1000;
 
 struct LevelRow {
     const char* name;
@@ -144,6 +157,14 @@
      Course(10, {kBar, kBall, kGate}, 15, 5, true, 0.38, 1.7, 2.0)},
 };
 
+// The row called `name` in either level list; null when there is none.
+const LevelRow* FindRow(std::string_view name) {
+    for (const std::vector<LevelRow>* rows : {&kTutorials, &kMain})
+        for (const LevelRow& row : *rows)
+            if (name == row.name) return &row;
+    return nullptr;
+}
+
 std::string ReadText(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return {};
@@ -179,6 +200,53 @@
     return course;
 }
 
+// A finished level (river.level, its course included) with the numbers its summary line shows.
+struct DrawnLevel {
+    levelgen::GeneratedRiver river;
+    levelgen::PlannedCourse course;
+};
+
+// The level of `row`, or nothing when its river or its course cannot be drawn (the message is on stderr).
+std::optional<DrawnLevel> DrawLevel(engine::Engine& engine, const LevelRow& row,
+                                    const levelgen::BoatMotion& boat) {
+    std::optional<levelgen::GeneratedRiver> river =
+        levelgen::RiverGenerator::Generate(row.name, row.seed, row.params);
+    if (!river) return std::nullopt;
+    std::optional<levelgen::PlannedCourse> course = PlanCourse(engine, row, river->level, boat);
+    if (!course) return std::nullopt;
+    game::LevelFile& level = river->level;
+    level.obstacles = course->obstacles;
+    level.scenery = course->scenery;
+    level.riverLayers = course->riverLayers;
+    if (row.lesson && course->firstWaitFraction) {
+        // Time freezes with the boat at top speed; released there it coasts its stop distance, and a
+        // unit more keeps it clear of the waiting point.
+        const double stopAt = *course->firstWaitFraction - (boat.StopDistance() + 1.0) / course->lineLength;
+        level.lessonStopAt = std::round(stopAt * 10000.0) / 10000.0;
+    }
+    level.generator["course"] = nlohmann::json(row.course.ToJson());
+    level.generator["courseAttempts"] = course->attempts;
+    level.generator["boat"] = {{"maxSpeed", boat.maxSpeed},
+                               {"acceleration", boat.acceleration},
+                               {"deceleration", boat.deceleration},
+                               {"hullLength", boat.hullLength},
+                               {"hullWidth", boat.hullWidth}};
+    level.generator["windows"] = nlohmann::json(course->windows);
+    level.generator["tightestWindow"] = std::round(course->tightestWindow * 100.0) / 100.0;
+    return DrawnLevel{std::move(*river), std::move(*course)};
+}
+
+void PrintSummary(const LevelRow& row, const DrawnLevel& drawn) {
+    const levelgen::GeneratedRiver& river = drawn.river;
+    const levelgen::PlannedCourse& course = drawn.course;
+    std::printf("%-12s seed %-5u %6.1f units, tightest bend %5.1f, %2zu obstacles (%2zu crossing), "
+                "tightest window %s, %d+%d draws\n",
+                row.name, row.seed, river.analyticLength, river.tightestRadius, river.level.obstacles.size(),
+                course.windows.size(),
+                course.windows.empty() ? "  -   " : fmt::format("{:.2f} s", course.tightestWindow).c_str(),
+                river.attempts, course.attempts);
+}
+
 bool EmitList(engine::Engine& engine, const std::filesystem::path& levelsDir, const char* file,
               const char* name, const std::vector<LevelRow>& rows, const levelgen::BoatMotion& boat,
               bool verify) {
@@ -186,73 +254,85 @@
     nlohmann::ordered_json list = {
         {"version", 1}, {"name", name}, {"levels", nlohmann::ordered_json::array()}};
     for (const LevelRow& row : rows) {
-        std::optional<levelgen::GeneratedRiver> river =
-            levelgen::RiverGenerator::Generate(row.name, row.seed, row.params);
-        if (!river) {
+        const std::optional<DrawnLevel> drawn = DrawLevel(engine, row, boat);
+        if (!drawn) {
             ok = false;
             continue;
         }
-        const std::optional<levelgen::PlannedCourse> course = PlanCourse(engine, row, river->level, boat);
-        if (!course) {
-            ok = false;
-            continue;
-        }
-        game::LevelFile& level = river->level;
-        level.obstacles = course->obstacles;
-        level.scenery = course->scenery;
-        level.riverLayers = course->riverLayers;
-        if (row.lesson && course->firstWaitFraction) {
-            // Time freezes with the boat at top speed; released there it coasts its stop distance, and a
-            // unit more keeps it clear of the waiting point.
-            const double stopAt =
-                *course->firstWaitFraction - (boat.StopDistance() + 1.0) / course->lineLength;
-            level.lessonStopAt = std::round(stopAt * 10000.0) / 10000.0;
-        }
-        level.generator["course"] = nlohmann::json(row.course.ToJson());
-        level.generator["courseAttempts"] = course->attempts;
-        level.generator["boat"] = {{"maxSpeed", boat.maxSpeed},
-                                   {"acceleration", boat.acceleration},
-                                   {"deceleration", boat.deceleration},
-                                   {"hullLength", boat.hullLength},
-                                   {"hullWidth", boat.hullWidth}};
-        level.generator["windows"] = nlohmann::json(course->windows);
-        level.generator["tightestWindow"] = std::round(course->tightestWindow * 100.0) / 100.0;
         const std::string levelFile = std::string(row.name) + ".json";
-        ok = Emit(levelsDir / levelFile, game::DataFile::Format(level.ToJson()), verify) && ok;
+        ok = Emit(levelsDir / levelFile, game::DataFile::Format(drawn->river.level.ToJson()), verify) && ok;
         list["levels"].push_back(levelFile);
-        std::printf("%-12s seed %-5u %6.1f units, tightest bend %5.1f, %2zu obstacles (%2zu crossing), "
-                    "tightest window %s, %d+%d draws\n",
-                    row.name, row.seed, river->analyticLength, river->tightestRadius, level.obstacles.size(),
-                    course->windows.size(),
-                    course->windows.empty() ? "  -   "
-                                            : fmt::format("{:.2f} s", course->tightestWindow).c_str(),
-                    river->attempts, course->attempts);
+        PrintSummary(row, *drawn);
     }
     return Emit(levelsDir / file, game::DataFile::Format(list), verify) && ok;
+}
+
+// Draws the level of `shipped` with `count` seeds, its own first, and prints a line for each; writes no
+// file. False when none of the seeds gives a level.
+bool TrySeeds(engine::Engine& engine, const LevelRow& shipped, int count, const levelgen::BoatMotion& boat) {
+    LevelRow row = shipped;
+    int usable = 0;
+    for (int i = 0; i < count; ++i, ++row.seed) {
+        if (const std::optional<DrawnLevel> drawn = DrawLevel(engine, row, boat)) {
+            PrintSummary(row, *drawn);
+            ++usable;
+        } else
+            std::printf("%-12s seed %-5u gives no level\n", row.name, row.seed);
+    }
+    std::printf("%d of %d seeds give a level; nothing was written\n", usable, count);
+    return usable > 0;
+}
+
+// Reads `text` as a whole number from 1 to kMaxTries; false for anything else, with `count` left as it is.
+bool ParseCount(std::string_view text, int& count) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < 1 || value > kMaxTries) return false;
+    count = value;
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     bool verify = false;
+    const LevelRow* tryRow = nullptr; // the level of --try; null without it
+    int tryCount = 0;
     std::filesystem::path dataDir;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--verify")
             verify = true;
-        else if (arg == "--help" || arg == "-h" || !dataDir.empty()) {
-            std::printf("usage: levelgen [--verify] DATA_DIR\n");
+        else if (arg == "--try") {
+            if (i + 2 >= argc || !ParseCount(argv[i + 2], tryCount)) {
+                std::fprintf(stderr, "--try needs a level name and a number of seeds from 1 to %d\n",
+                             kMaxTries);
+                return 2;
+            }
+            tryRow = FindRow(argv[i + 1]);
+            if (!tryRow) {
+                std::fprintf(stderr, "--try: no level is named \"%s\"\n", argv[i + 1]);
+                return 2;
+            }
+            i += 2;
+        } else if (arg == "--help" || arg == "-h" || !dataDir.empty()) {
+            std::fputs(kUsage, stdout);
             return arg == "--help" || arg == "-h" ? 0 : 2;
         } else
             dataDir = arg;
     }
     if (dataDir.empty()) {
-        std::fprintf(stderr, "usage: levelgen [--verify] DATA_DIR\n");
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    if (verify && tryRow) {
+        std::fprintf(stderr, "--verify and --try cannot be used together\n");
         return 2;
     }
     const std::filesystem::path levelsDir = dataDir / "levels";
     std::error_code error;
-    if (!verify) std::filesystem::create_directories(levelsDir, error);
+    if (!verify && !tryRow) std::filesystem::create_directories(levelsDir, error);
     engine::Log::SetMinimumConsoleLevel(engine::LogLevel::Warning);
     // The windows are timed against the boat the game drives.
     const game::BoatTuning tuning =
@@ -266,6 +346,11 @@
     // A headless engine holds each river while its course is planned, so places are measured by the game's
     // own path code.
     engine::Engine engine(true);
+    if (tryRow) {
+        const bool usable = TrySeeds(engine, *tryRow, tryCount, boat);
+        engine.Shutdown();
+        return usable ? 0 : 1;
+    }
     bool ok = EmitList(engine, levelsDir, "tutorial.json", "TutorialLevels", kTutorials, boat, verify);
     ok = EmitList(engine, levelsDir, "main.json", "MainLevels", kMain, boat, verify) && ok;
     engine.Shutdown();
